The choice of receiver must not affect Demodulate, which always runs the standard chain because the settings tab previews it. The receiver-choice tests don't check this, so a change that routes Demodulate through the sensitive receiver would go unnoticed there. Please cover it at 200, 600 and 1200 bit/s: the same signal should demodulate identically whichever receiver is chosen, and the output must not be flat.

TModem documents Demodulate as the exception among its receive operations: the operations declared after it go to the sensitive receiver when that one is chosen, while Demodulate always stays on the standard chain. The fixture's ReceiverOf builds a modem and returns only GetReceiver, so it says which kind was chosen but nothing about what Demodulate produces. The level meter test ends with Level checks on ProcessBlock input, which is a different path. The contract is easy to break when someone adds another dispatch to the sensitive receiver, so it deserves a test of its own.

The most direct check is a comparison of two fresh modems that differ only in the chosen kind and get the same samples. I prefer that to writing down expected output values, because those would tie the test to filter details that have nothing to do with the receiver choice. I also don't switch a single modem halfway through a signal. A switch puts the receiver to sleep, and whether it also clears filter state is a separate question that would blur the result.

The setup belongs in a fixture helper, DemodulatedBy, since both kinds need exactly the same steps. It applies the settings for the bit rate, sets the kind, and confirms with GetReceiver that the choice took effect; otherwise two standard modems could be compared by accident. Demodulate takes a non-const input pointer, so the helper receives the signal by value and neither run can disturb the other's input. It passes at most 1024 samples per call, which matches the block length given to the constructor.

The test uses 64 random bits at 200, 600 and 1200 bit/s, with the tones that SettingsForRate gives for each rate. At 1200 bit/s the burst lasts 0.02 + 0.02 + 64/1200 + 0.05 s, which makes 1147 samples at 8000 Hz: one full block of 1024 and a second of 123. Even the shortest signal therefore crosses a block boundary and ends in a partial block. The lead tone is that of bit 1 and the first data bit is forced to 0, so both tones are always present.

If Demodulate started to follow the chosen receiver, the ReceiverOf and Level checks could still hold, but the new comparison would stop at the first differing sample and name its index along with the bit rate. Exact equality is reasonable here because both runs should execute the same arithmetic on the same data from a fresh state. Two all-zero outputs would also be equal, so the test first requires the smallest standard output value to be below the largest. I don't assert a sign or range for the output, since scaling is not what this test is about.

@@ -43,6 +43,20 @@
     // closed before TModem opens the file; trunc drops any earlier contents.
     std::ofstream(path, std::ios::trunc) << text;
     return TModem(path, 1024).GetReceiver();
+  }
+  // What Demodulate makes of the signal on a fresh modem of the given kind, in blocks of at most
+  // 1024 samples. The signal is taken by value because Demodulate may write to its input.
+  std::vector<double> DemodulatedBy(int32_t kind, int32_t baud, std::vector<double> signal) {
+    TModem m(path, 1024);
+    ApplySettings(m, SettingsForRate(baud));
+    m.SetReceiver(kind);
+    EXPECT_EQ(m.GetReceiver(), kind);
+    std::vector<double> out(signal.size());
+    for (size_t at = 0; at < signal.size(); at += 1024) {
+      const size_t n = std::min<size_t>(1024, signal.size() - at);
+      m.Demodulate(signal.data() + at, static_cast<int>(n), out.data() + at);
+    }
+    return out;
   }
   fs::path dir;
   std::string path;
@@ -169,5 +183,25 @@
   EXPECT_NEAR(m.Level(), 10000.0 / 32768, 0.03);
 }
 
+// The settings tab previews the standard chain, so Demodulate must not follow the receiver choice.
+TEST_F(ReceiverChoiceTest, DemodulateIsTheStandardChainForBothReceivers) {
+  for (const int32_t baud : {200, 600, 1200}) {
+    SCOPED_TRACE(baud);
+    const auto settings = SettingsForRate(baud);
+    FskBurst b;
+    b.Baud = settings.Baud;
+    b.Freq0 = settings.Freq0;
+    b.Freq1 = settings.Freq1;
+    b.Bits = RandomBits(64, 23, 0);  // the lead is a 1, so both tones occur
+    const std::vector<double> x = GenerateFsk(b, 8000);
+    const auto standard = DemodulatedBy(rkStandard, baud, x);
+    const auto sensitive = DemodulatedBy(rkSensitive, baud, x);
+    // Two flat outputs would be equal too, so the standard one has to vary.
+    const auto [low, high] = std::minmax_element(standard.begin(), standard.end());
+    EXPECT_LT(*low, *high);
+    for (size_t n = 0; n < x.size(); ++n) ASSERT_EQ(sensitive[n], standard[n]) << "sample " << n;
+  }
+}
+
 }  // namespace
 }  // namespace sorvex
